The auto zoom tests say little about how a zoom looks while it is ramping. The exact weights they expect are 0, one half and 1, and a straight line passes those as easily as the editor's easing curve does. A cut zoom is checked with a single piece at full weight, and picture coverage is not checked for off-centre zooms part-way through a ramp. Please pin the easing curve, show that the pieces of a cut zoom play, validate and sit in a list like the uncut one, and check coverage on both axes during ramps. Errors here would show as jumps or bare edges.

The ramp is the part of an auto zoom that a viewer notices most, and it is the part that these tests describe least. The shortened zoom is checked at half of its ramp out, where the weight is 0.5. The piece of a cut zoom is checked at 4, where its weight is already 1. Both checks are correct, but neither says anything about the path between 0 and 1.

The middle of a ramp is a weak place to test a curve. Every curve that is symmetric about its midpoint gives 0.5 there, including a straight line and a plain smoothstep. The editor has one curve for this, `VideoMediaZoom::ease`, which is documented as 6x⁵ − 15x⁴ + 10x³ and as the curve for zoom ramps. If `weight` drifted away from it, an auto zoom would move differently from the media zooms beside it, and the half-way checks would still pass.

A quarter of the way separates the candidates. At x = 0.25 the curve gives 6/1024 − 15/256 + 10/64 = 0.103515625, while a straight line gives 0.25. At x = 0.75 the curve gives the complement, 0.896484375. I want these two numbers written out as literals, because a test that compares `weight` only with `ease` would accept any change made to `ease` itself.

I also want the comparison with `ease` along the whole ramp, since two points do not fix a curve. Sixteenths are a good step because their fifth powers are exact in a double, so rounding does not blur the comparison. Different lengths for the two ramps, 2 s in and 4 s out, make sure that each end uses its own ramp. With equal lengths, a mix-up of `rampIn` and `rampOut` would go unnoticed.

The shortened case deserves one point as well. A zoom from 0 to 0.5 with the default ramps has a ramp in of 0.21875 s, so a quarter of it is 0.0546875 s. The weight there should again be 0.103515625. That shows that the shortening scales the time axis of the curve and does not replace its shape.

Cut zooms are the second gap. `VideoAutoZoom` measures its ramps over an envelope, so that the pieces of a cut zoom continue the movement of the whole. The present check builds one piece by hand, from 4 to 6 inside an envelope of 0 to 10, and finds full weight at 4. It does not compare a piece with the zoom it came from, and it does not start a piece in the middle of a ramp.

The direct statement of the requirement is that a zoom and its two halves give the same picture at every instant. I take a zoom from 0 to 10 with 2 s ramps, cut it at 5, and compare weight and transform every eighth of a second. The half that is not playing must have weight 0 at that time, so the cut point belongs to the second half alone. I also clear the envelope on a copy of the second half: its weight at 5 is then 0 where the whole has 1, which is exactly the dip that the envelope prevents.

A trimmed piece covers the start inside a ramp. From 1 to 9 of the same zoom, the first instant is half way up, so the weight jumps from 0 just before 1 to 0.5 at 1. At 8.5 it is three quarters of the ramp out away from the end, which gives 0.896484375, and at 9 it is 0 because the end is exclusive. I keep every piece longer than its ramps. Whether a piece shorter than its ramp is accepted still has to be checked in the geometry code, so I do not want a test that guesses.

Building pieces by hand in several tests invites mistakes, above all a forgotten id. A copied zoom keeps the id of its source, and a list with two equal ids is refused. A small builder beside the existing ones can copy the whole, give the copy a fresh id and its own span, and record the whole's resolved envelope. The hand-built piece can use it too, and its expected values at 4 stay the same because the span, the ramps and the envelope are the same.

Pieces also have to live together in a list. Their envelopes are identical, so a conflict rule that looked at envelopes would reject every cut. Two halves that touch at 5 must not conflict and must form a valid list, while a second piece that starts at 4.999 must conflict with the first. The geometry limits get the matching positive cases: a first, a middle and a last piece of a zoom from 0 to 30, since the checks beside them mostly concern envelope values at the limits or beyond them.

The third gap is the transform. The mid-ramp check uses scale 3 at weight 0.5 and gets −0.5 for both `x` and `y`. Equal values cannot reveal swapped axes. With centre (0.375, 0.625) and scale 2 at full weight, the offsets should be 0.5 − 0.75 = −0.25 and 0.5 − 1.25 = −0.75. Both lie between −1 and 0, so no clamping takes part, and swapping the axes would fail at once.

Coverage itself is better stated as a property than as more single offsets. A point p lands at scale × p + offset, so the picture covers its area when the offset is at most 0 and scale plus offset is at least 1, on each axis. I check this for centres in the corners, near the edges and in the middle, at scale 4, through a whole zoom of 2 s. At weight 0.5 the scale is 2.5, so an offset clamped to the full-weight limit of −3 would put the right edge at −0.5. A check at full weight alone would miss that.

The property has one trap, because an identity transform also covers the picture. A zoom that never started would pass. So I tie the scale to the weight as well: it must be 1 + 3 × weight, which agrees with the present result of scale 2 for scale 3 at weight 0.5. The coverage comparison gets an allowance of 1e-12, since the sums are subject to rounding, and that is far below anything that could be seen.

I considered a table of expected weights and offsets for many times, but it would be long and hard to review, and a failure would not say which rule broke. A few literals worked out in comments, plus the two comparisons and the coverage property, say more with less. The loops carry the time or the progress along the ramp, and the coverage loop also the centre, in their failure messages. All expectations follow from the documented rules, so I expect them to hold for the program as it is, and the opening description of the tests should mention the ramps and the cuts.

@@ -3,9 +3,10 @@
  * target. The small builders below make zooms, samples and tracking with valid defaults, and each
  * test changes just the fields it is about. Geometry validity comes first in the chain: a zoom
  * that fails it gets weight 0 and an identity transform, so the ramp and transform checks depend
- * on the limits tested further down. Viewport resolution then picks the area a zoom applies to
- * from the reframe plan. The tracking tests cover centre smoothing, review times, fit with the
- * plan and the stored source identities.
+ * on the limits tested further down. The ramps are held to the editor's one easing curve, and the
+ * pieces of a cut zoom to the movement of the whole. Viewport resolution then picks the area a
+ * zoom applies to from the reframe plan. The tracking tests cover centre smoothing, review times,
+ * fit with the plan and the stored source identities.
  */
 #include "tracking/VideoAutoZoom.h"
 #include "core/VideoMediaZoom.h"
@@ -44,6 +45,28 @@
     z.scope = VideoAutoZoomScope::panel;
     z.panelID = panel;
     return z;
+}
+
+// What a cut leaves of a zoom between two times. The piece is a zoom in its own right, so it gets
+// a fresh id, and it records the span of the whole as its envelope.
+VideoAutoZoom pieceOf(const VideoAutoZoom& whole, double start, double end) {
+    VideoAutoZoom piece = whole;
+    piece.id = QUuid::createUuid();
+    piece.start = start;
+    piece.end = end;
+    piece.envelopeStart = whole.resolvedEnvelopeStart();
+    piece.envelopeEnd = whole.resolvedEnvelopeEnd();
+    return piece;
+}
+
+// A point p lands at scale × p + offset, so the picture's edge 0 must land at or before 0 and its
+// edge 1 at or past 1, on both axes.
+void expectCovered(const VideoAutoZoom::Transform& t) {
+    constexpr double rounding = 1e-12;
+    EXPECT_LE(t.x, rounding);
+    EXPECT_LE(t.y, rounding);
+    EXPECT_GE(t.scale + t.x, 1 - rounding);
+    EXPECT_GE(t.scale + t.y, 1 - rounding);
 }
 
 ReframeSample sample(double time, double x, double y, bool confident = true) {
@@ -204,10 +227,9 @@
     EXPECT_NEAR(shortZoom.weight(0.5 - 0.140625), 0.5, 1e-12);
 
     // A piece of a cut zoom keeps the ramps of the whole.
-    VideoAutoZoom piece = zoom(4, 6);
-    piece.rampIn = piece.rampOut = 1;
-    piece.envelopeStart = 0;
-    piece.envelopeEnd = 10;
+    VideoAutoZoom whole = zoom(0, 10);
+    whole.rampIn = whole.rampOut = 1;
+    const VideoAutoZoom piece = pieceOf(whole, 4, 6);
     // The envelope 0 to 10 with 1 s ramps is full from 1 to 9, so the piece from 4 to 6 starts and
     // stays at full weight. Its own end still cuts it off at 6.
     EXPECT_EQ(piece.weight(4), 1);
@@ -223,6 +245,61 @@
     unrenderable.scale = 5;
     EXPECT_EQ(unrenderable.weight(2), 0);
     EXPECT_EQ(unrenderable.transform(2), VideoAutoZoom::Transform{});
+}
+
+TEST(VideoAutoZoomTest, RampsFollowTheSharedCurve) {
+    // Unequal ramps, so that each end is seen to use its own.
+    VideoAutoZoom z = zoom(0, 10);
+    z.rampIn = 2;
+    z.rampOut = 4;
+    // Half way, a straight line gives 0.5 as well. A quarter of the way it gives 0.25, while the
+    // curve gives 6/1024 - 15/256 + 10/64 = 0.103515625, and at three quarters the complement.
+    EXPECT_DOUBLE_EQ(z.weight(0.5), 0.103515625);
+    EXPECT_DOUBLE_EQ(z.weight(1.5), 0.896484375);
+    EXPECT_DOUBLE_EQ(z.weight(7), 0.896484375);
+    EXPECT_DOUBLE_EQ(z.weight(9), 0.103515625);
+    // Sixteenths keep the powers exact in a double.
+    for (int step = 0; step <= 16; ++step) {
+        const double progress = step / 16.0;
+        const double eased = VideoMediaZoom::ease(progress);
+        EXPECT_DOUBLE_EQ(z.weight(2 * progress), eased) << progress;
+        EXPECT_DOUBLE_EQ(z.weight(10 - 4 * progress), eased) << progress;
+    }
+
+    // A shortened ramp keeps the shape: 0.0546875 is a quarter of the 0.21875 s left for it.
+    EXPECT_NEAR(zoom(0, 0.5).weight(0.0546875), 0.103515625, 1e-12);
+}
+
+TEST(VideoAutoZoomTest, CutPiecesFollowTheWhole) {
+    VideoAutoZoom whole = zoom(0, 10);
+    whole.rampIn = whole.rampOut = 2;
+    whole.centerX = 0.875;
+    whole.centerY = 0.25;
+    whole.scale = 3;
+    const VideoAutoZoom first = pieceOf(whole, 0, 5);
+    const VideoAutoZoom second = pieceOf(whole, 5, 10);
+    // At each instant one piece shows exactly what the whole would, and the other is silent.
+    for (int step = 0; step < 80; ++step) {
+        const double t = step / 8.0;
+        const VideoAutoZoom& playing = t < 5 ? first : second;
+        const VideoAutoZoom& silent = t < 5 ? second : first;
+        EXPECT_EQ(playing.weight(t), whole.weight(t)) << t;
+        EXPECT_EQ(playing.transform(t), whole.transform(t)) << t;
+        EXPECT_EQ(silent.weight(t), 0) << t;
+    }
+    // Without the envelope the second piece would ramp in anew at the cut.
+    VideoAutoZoom loose = second;
+    loose.envelopeStart.reset();
+    loose.envelopeEnd.reset();
+    EXPECT_EQ(loose.weight(5), 0);
+    EXPECT_EQ(second.weight(5), 1);
+
+    // A piece that begins half way up the ramp starts there, and its own span still limits it.
+    const VideoAutoZoom trimmed = pieceOf(whole, 1, 9);
+    EXPECT_EQ(trimmed.weight(0.875), 0);
+    EXPECT_DOUBLE_EQ(trimmed.weight(1), 0.5);
+    EXPECT_DOUBLE_EQ(trimmed.weight(8.5), 0.896484375);
+    EXPECT_EQ(trimmed.weight(9), 0);
 }
 
 TEST(VideoAutoZoomTest, TransformKeepsThePictureCovered) {
@@ -244,6 +321,32 @@
     EXPECT_DOUBLE_EQ(t.scale, 2);
     EXPECT_DOUBLE_EQ(t.x, -0.5);
     EXPECT_DOUBLE_EQ(t.y, -0.5);
+
+    // Each axis follows its own centre: 0.5 - 2 × 0.375 across and 0.5 - 2 × 0.625 down. Both lie
+    // between -1 and 0, so nothing is held back here.
+    VideoAutoZoom offCentre = zoom(0, 10);
+    offCentre.centerX = 0.375;
+    offCentre.centerY = 0.625;
+    EXPECT_DOUBLE_EQ(offCentre.transform(5).x, -0.25);
+    EXPECT_DOUBLE_EQ(offCentre.transform(5).y, -0.75);
+
+    // On a ramp the scale is smaller, and so is the room to move. The scale is checked as well,
+    // because an identity transform would cover the picture too.
+    for (const double centerX : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        for (const double centerY : {0.0, 0.3, 1.0}) {
+            VideoAutoZoom ramping = zoom(0, 2);
+            ramping.centerX = centerX;
+            ramping.centerY = centerY;
+            ramping.scale = 4;
+            for (int step = 0; step < 64; ++step) {
+                const double time = step / 32.0;
+                SCOPED_TRACE(testing::Message() << centerX << ", " << centerY << " at " << time);
+                const VideoAutoZoom::Transform placed = ramping.transform(time);
+                EXPECT_DOUBLE_EQ(placed.scale, 1 + 3 * ramping.weight(time));
+                expectCovered(placed);
+            }
+        }
+    }
 }
 
 TEST(VideoAutoZoomTest, ConflictsAndListValidity) {
@@ -281,6 +384,14 @@
     // The disabled zoom overlaps the first from 1 to 2, yet the list passes, in line with the
     // conflict rule above.
     EXPECT_TRUE(VideoAutoZoom::valid(std::vector{zoom(0, 2), off}));
+
+    // Both halves of a cut zoom carry the envelope 0 to 10, but only their own spans count.
+    const VideoAutoZoom whole = zoom(0, 10);
+    const VideoAutoZoom first = pieceOf(whole, 0, 5);
+    const VideoAutoZoom second = pieceOf(whole, 5, 10);
+    EXPECT_FALSE(first.conflicts(second));
+    EXPECT_TRUE(VideoAutoZoom::valid(std::vector{first, second}));
+    EXPECT_TRUE(first.conflicts(pieceOf(whole, 4.999, 10)));
 }
 
 TEST(VideoAutoZoomTest, GeometryLimits) {
@@ -314,6 +425,10 @@
     EXPECT_TRUE(with([](VideoAutoZoom& z) { z.envelopeStart = -31536000; }));
     // The envelope may start before zero, but it may not end before the zoom does.
     EXPECT_FALSE(with([](VideoAutoZoom& z) { z.envelopeEnd = -1; }));
+    // The outer pieces of a cut zoom share one edge with the envelope, the middle one neither.
+    EXPECT_TRUE(pieceOf(zoom(0, 30), 0, 10).hasRenderableGeometry());
+    EXPECT_TRUE(pieceOf(zoom(0, 30), 10, 20).hasRenderableGeometry());
+    EXPECT_TRUE(pieceOf(zoom(0, 30), 20, 30).hasRenderableGeometry());
     EXPECT_FALSE(
         with([](VideoAutoZoom& z) { z.tilt = VideoAutoZoomTilt{}, z.tilt->degrees = 31; }));
 }
